AddSceneObj stops accepting decorations after kMostAddedDecorations additions, even when the earlier ones have been removed again. A script that repeatedly puts up a decoration and takes it down is therefore refused at some point, although the map holds none of its decorations. The limit should apply to the added decorations that are standing: removing one makes room for another, while removing a decoration from the placement file does not. Adding code -1, which creates no decoration, should return false and leave the map and the remaining room unchanged, instead of returning true and using up room.

The limit in AddSceneObj is tested against m_addedPlacements, which goes up by one for each accepted call. LoadMapSceneObjects sets it back to 0 when it clears the placements. RemoveSceneObj deletes the decoration and erases its entry from m_decorations and m_placements, but it leaves the counter alone, and the comment at the limit says so. The header promises something else: a map holds at most kMostAddedDecorations decorations besides those of its placement file. So the counter records how many additions were ever made on this map, while the contract speaks of how many are there.

The constant is 32, so the effect is easy to work out. Suppose a script adds code 5 and removes it again, 32 times in a row. After the last removal no added decoration is left, but m_addedPlacements is 32, and the 33rd AddSceneObj returns false. Once removal lowers the counter, it goes from 0 to 1 and back to 0 in each round, and the 33rd call is accepted like the first.

RemoveSceneObj cannot simply decrement on every removal, because it takes out decorations from the placement file as well. Removing one of those must not raise the number of additions allowed, or a script could clear the file's decorations and then add more than 32 of its own. I therefore need to know whether the removed slot was an added one. A flag in ScenePlacement would say it directly, but that struct is declared in the header, which I want to leave as it is.

The order of m_placements already carries the information. LoadMapSceneObjects empties the vector and the counter together and then reads the file's rows, and AddSceneObj appends behind them. The added placements are therefore the last m_addedPlacements entries. With three rows from the file and two additions, the size is 5 and slots 3 and 4 are the added ones. Removing slot 1 leaves size 4 with the counter still at 2, so slots 2 and 3 are now the added ones, which is right. Removing slot 3 after that lowers the counter to 1. The test has to run before the placement is erased, since it depends on the size that still includes it.

This rests on the file's rows being read before anything is added. LoadMapSceneObjects guarantees that for a map change. ReadMapSceneObjects is public too, and a direct call after additions would probably put rows behind them; whether anything does that still has to be checked. I state the ordering in a comment where the counter is reset, so that the dependency is not hidden.

Code -1 needs its own treatment if the counter is to mean standing decorations. CreateSpriteObject skips a placement with that code, so no decoration is made, yet AddSceneObj counts it and returns true. RemoveSceneObj erases a placement together with its decoration, so a placement without one would keep its share of the 32 until the next load. Not counting it while still storing it would let m_placements grow without a bound. Returning false before anything is stored is cleaner. A caller would notice that the answer changes from true to false, and that such a call no longer recreates the decorations or calls UpdateVisibleSet. Rows with code -1 in a placement file keep being skipped as they are now. Since two functions now depend on the value, I give it a name.

When a file decoration and an added one share a code, RemoveSceneObj takes the first match, which is the file's. The counter then stays put, correctly, because the added decoration is still there. The Lua test that adds code 1 forty times in a loop is not affected either: nothing is removed between those calls, so the first 32 are accepted and the other 8 refused, as before.

Tests should pin down that more than 32 rounds of adding and removing all succeed, and that after 32 standing additions one removal allows exactly one more. They should also check that removing a decoration from the placement file at the limit still leaves the next addition refused. For code -1, the call should return false, GetPlacements should keep its size, and 32 real additions should still fit afterwards.

@@ -26,6 +26,16 @@
 namespace {
 
 CSceneObjManager* g_sceneObjManager = nullptr;
+
+// The placement code that stands for no decoration.
+constexpr int32_t kNoDecorationCode = -1;
+
+// Whether slot `index` of `total` placements holds one that AddSceneObj appended: the `added`
+// placements are the last ones, behind those read from the placement file.
+bool IsAddedSlot(size_t index, size_t total, size_t added)
+{
+    return index < total && index >= total - added;
+}
 
 CZOLTMap* CurrentMap()
 {
@@ -401,6 +411,8 @@
 void CSceneObjManager::LoadMapSceneObjects(const std::string& file)
 {
     m_placements.clear();
+    // The rows of the file are read into the empty vector and AddSceneObj appends behind them;
+    // RemoveSceneObj tells the two apart by that order.
     m_addedPlacements = 0;
     std::string path = file;
     if (path.empty()) {
@@ -442,7 +454,7 @@
     for (size_t j = 0; j < m_placements.size(); ++j) {
         const ScenePlacement& placement = m_placements[j];
         const int32_t c = placement.code;
-        if (c == -1)
+        if (c == kNoDecorationCode)
             continue;
         auto row = m_templates.find(c);
         if (row == m_templates.end()) {
@@ -479,9 +491,14 @@
 // are no longer valid afterwards.
 bool CSceneObjManager::AddSceneObj(int32_t code, int32_t x, int32_t y)
 {
-    // Limits the additions since placements were last loaded; removing a decoration does not lower
-    // the count.
-    if (m_addedPlacements >= kMostAddedDecorations) return false;
+    // Such a placement would get no decoration, so RemoveSceneObj could not take it out again and
+    // it would use up room until the next load.
+    if (code == kNoDecorationCode)
+        return false;
+    // Limits the added decorations that stand now: RemoveSceneObj lowers the count when it takes
+    // one of them out, and loading the placements sets it back to 0.
+    if (m_addedPlacements >= kMostAddedDecorations)
+        return false;
     ++m_addedPlacements;
     ScenePlacement placement;
     placement.x = x;
@@ -506,6 +523,11 @@
         DropFromLayers(decoration);
         delete decoration;
         m_decorations.erase(m_decorations.begin() + static_cast<std::ptrdiff_t>(i));
+        // An added decoration makes room for another one; one from the placement file was never
+        // counted. This is asked while the placement is still in the vector, since the added ones
+        // are found by their distance from its end.
+        if (IsAddedSlot(i, m_placements.size(), m_addedPlacements))
+            --m_addedPlacements;
         // The placement goes with its decoration, to keep the indices paired and so that the next
         // CreateSpriteObject does not bring it back.
         m_placements.erase(m_placements.begin() + static_cast<std::ptrdiff_t>(i));
